The moving-agents and colliding-crowd benchmarks each spell out the same 29-word agent creation record and the same wrapper that times a 16 ms display frame. If one copy changes without the other, the two benchmarks silently stop measuring the same kind of agent or the same frame length. Have both state these in one place, with the measured work and the reported figures keeping their meaning.

Both benchmarks look up the creation row with `Row(33)`, build an identical `r[29]` array for every agent and pass it to the handler. In that array only the id and the bits of `x` and `y` vary. Both also declare a local `Arg` struct holding `ms`, set it to 16, and hand it to `HvBenchSeconds` through a `void*` so that a captureless lambda can call `AgentAdvanceTime`. The array is positional and has no field names, so a change to one copy that misses the other would be hard to notice in review. The two figures would then describe differently configured agents.

I put the record behind `CreateAgent(id, x, y)` and the timed step behind `FrameSeconds()`, both next to `Row` in the anonymous namespace, where both benchmarks can reach them. The parameters of `CreateAgent` are exactly the values that differ between agents. The frame length is 16 in both places, so `FrameSeconds` needs no parameter, and without a varying value the `Arg` struct and the cast have no purpose. Merging the two loops into one shared driver would go too far: one loop gives each agent a destination at creation, while the other sends random move messages and counts neighbour checks around every frame. For the same reason the time message stays in each loop, since in the crowd benchmark its branch also issues the moves.

One detail needs care in the crowd benchmark. `coord()` advances the random seed, and C++ does not fix the order in which function arguments are evaluated. Writing `CreateAgent(id, coord(), coord())` could therefore swap the coordinates depending on the compiler. I keep the declaration `const float x = coord(), y = coord();`, which draws `x` first, and pass the named values, so the crowd layout is the same as today.

For agent 1 in the moving-agents benchmark, the position works out to x = -48000 and y = -40000. Today the loop writes the bits of those two numbers into words 5 and 6 of its own array; with the helper, the same 29 words reach the same handler, and `AgentMoveTo` still sends the agent to (-46500, -39300). For agent 2000 the position is (-50000, 40000), again with an identical record. A timed frame calls `AgentAdvanceTime(16)` in both versions; the only difference inside the timed call is that 16 is now a constant instead of a value read through a pointer, which is negligible next to a frame of 2,000 agents.

`CreateAgent` looks up its row on every call, whereas the loops now do it once. That is a short table scan during set-up, before any frame is timed, so it does not enter the reported times. No separate test seems worthwhile for this. A quick run of both benchmarks should show that they still finish, and the average number of neighbour checks per frame, which depends on the seeded layout and not on machine speed, should match its value from before the change.

@@ -91,6 +91,18 @@
     return nullptr;
 }
 
+// Creates an agent at (x, y) through the server's creation message; the benchmarks share its record.
+void CreateAgent(uint32_t id, float x, float y) {
+    const uint32_t r[29] = {33, id, 0, 1, 1, Bits(x), Bits(y), 0, Bits(1), 0, 1, Bits(300), Bits(1), Bits(20),
+                            0, Bits(10), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Row(33)->handler(r, nullptr);
+}
+
+// Seconds that one display frame of 16 ms takes.
+double FrameSeconds() {
+    return HvBenchSeconds([](void*) { AgentAdvanceTime(16); }, nullptr);
+}
+
 } // namespace
 
 HV_BENCH(TimerQueueVsStdPriorityQueue, 1) {
@@ -118,25 +130,19 @@
     PropSetCurrent(ctx);
     AgentWorldSetBounds({-60000, -60000, 60000, 60000});
     AgentRegisterType(1, &TypeProc);
-    const MsgInDef* create = Row(33);
     for (uint32_t id = 1; id <= kMovers; ++id) {
         const float x = float(int(id % 50) * 2000 - 50000), y = float(int(id / 50) * 2000 - 40000);
-        const uint32_t r[29] = {33, id, 0, 1, 1, Bits(x), Bits(y), 0, Bits(1), 0, 1, Bits(300), Bits(1), Bits(20),
-                                0, Bits(10), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        create->handler(r, nullptr);
+        CreateAgent(id, x, y);
         AgentMoveTo(id, {x + 1500, y + 700, 0, 0}, 1, 1, 0);
     }
     std::vector<double> frames;
-    struct Arg {
-        int32_t ms;
-    } arg{16};
     for (int f = 0; f < 300; ++f) {
         // A time message every few frames keeps the display clock at full rate.
         if (f % 10 == 0) {
             const uint32_t t[2] = {31, 160};
             Row(31)->handler(t, nullptr);
         }
-        frames.push_back(HvBenchSeconds([](void* a) { AgentAdvanceTime(static_cast<Arg*>(a)->ms); }, &arg));
+        frames.push_back(FrameSeconds());
     }
     std::sort(frames.begin(), frames.end());
     HvBenchReport("DisplayFrame", "2,000 moving agents: median %.1f us, worst %.1f us per frame (target 333 us)",
@@ -173,19 +179,13 @@
     auto coord = [&]() { return float(int(next(uint32_t(half * 1.9f))) - int(half * 0.95f)); };
     for (int i = 0; i < obstacles; ++i) map.obstacles.push_back({coord(), coord(), float(50 + next(200)), 10});
     map.Install();
-    const MsgInDef* create = Row(33);
     const MsgInDef* move = Row(42);
     for (uint32_t id = 1; id <= n; ++id) {
         const float x = coord(), y = coord();
-        const uint32_t r[29] = {33, id, 0, 1, 1, Bits(x), Bits(y), 0, Bits(1), 0, 1, Bits(300), Bits(1), Bits(20),
-                                0, Bits(10), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        create->handler(r, nullptr);
+        CreateAgent(id, x, y);
     }
     std::vector<double> frames, perCheck;
     uint64_t checks = 0;
-    struct Arg {
-        int32_t ms;
-    } arg{16};
     for (int f = 0; f < 240; ++f) {
         if (f % 10 == 0) {
             const uint32_t t[2] = {31, 160};
@@ -196,7 +196,7 @@
             }
         }
         const uint64_t before = AgentContactChecksForTest();
-        frames.push_back(HvBenchSeconds([](void* a) { AgentAdvanceTime(static_cast<Arg*>(a)->ms); }, &arg));
+        frames.push_back(FrameSeconds());
         const uint64_t looked = AgentContactChecksForTest() - before;
         checks += looked;
         if (looked) perCheck.push_back(frames.back() / double(looked));
